The repeated-hour test for the radio clock lines switches the process to the Europe/London time zone and restores the previous zone in its last statements. If one of its ASSERT checks fails, the test returns before that point. Every later test in the same process then runs in London time, so one failure can distort unrelated results and hide its own cause. The previous zone should be restored however that test ends, including when TZ was not set beforehand. A check should confirm that the restoration works in both situations.

The repeated-hour test keeps the old value of TZ in a local variable, puts Europe/London into the environment and calls tzset. It undoes this with two plain statements at the very end of its body. That is only correct if control reaches the end, and the test contains an ASSERT_EQ on first.time() shortly after the switch. In googletest a failed ASSERT records the failure and returns from the current function, so the two closing statements are skipped.

A machine without time zone data makes this concrete. The C library there probably treats Europe/London as UTC, so the epoch second 1729989000 reads as 00:30 instead of 01:30. ASSERT_EQ(first.time(), QTime(1, 30)) fails and the function returns. With the present lines TZ still holds Europe/London afterwards, even if it held, say, America/New_York before. With the new lines the same assertion still fails, but TZ is America/New_York again by the time the next test starts.

The leak matters because the code under test works in local time. VirtualClock starts from a QDateTime given as a local date and time, and LocalMoment is documented as giving the moment of a local date and time of day. I have not established that a particular later test would fail in London time. Still, a test whose zone depends on whether an earlier one passed is hard to trust, and the first failure is the one a reader needs to see undisturbed.

I tie the restoration to the lifetime of an object. TestZone remembers TZ in its constructor, sets the requested zone and calls tzset, and its destructor puts the old value back and calls tzset again. A return caused by an ASSERT runs the destructor just as the normal end of the function does, and so does an exception that unwinds the stack. Turning the ASSERT into an EXPECT would be smaller, but the checks that follow make little sense if the zone is wrong, and a later ASSERT would bring the problem back. A fixture with TearDown would also work, but it would need a suite of its own for a single test, whereas the object keeps the zone beside the code that needs it.

The distinction between an unset TZ and one that is set has to survive the move. The present code tests before.isNull(), and the destructor keeps exactly that test. qgetenv gives a null QByteArray when the variable is absent, and in that case the destructor calls qunsetenv. Writing an empty value instead would not be equivalent, because an empty TZ commonly means UTC while an absent one means the zone of the system. The copy operations are deleted, since two objects holding the same saved value would restore it twice.

In the repeated-hour test the object is declared before the dates, so it is the last local to be destroyed and the London zone applies to the whole body. The expectations on LocalMoment stay as they are, including the one that second 43200 is 12:00. Only the way the zone is entered and left changes.

The new test pins the restoration itself. An outer TestZone protects the rest of the process from what the test does, and it makes the starting point a set variable. Inside it, a second TestZone selects UTC, where the epoch second 1729989000 must read as 00:30. Once that inner object is gone, both TZ and the local reading must be what they were. Checking the reading as well as the variable matters, because a destructor that forgot tzset could leave the environment right and the C library wrong.

The same test then unsets TZ, lets another TestZone come and go, and expects the variable to be absent still. I compare the restored reading with one taken beforehand rather than with a fixed 01:30, so this test does not need zone data for London. A deliberately failing ASSERT would be a more literal check, but leaving a scope runs the same destructor and keeps the test simple.

@@ -16,6 +16,26 @@
 using namespace tolvex::tests;
 
 namespace {
+
+// Makes a time zone the local one while the object lives. The zone from before comes back however
+// the test ends, also when a failed ASSERT leaves it early.
+class TestZone {
+public:
+    explicit TestZone(const QByteArray& name)
+        : before_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        ::tzset(); // makes the C library take the change
+    }
+    ~TestZone() {
+        before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_);
+        ::tzset();
+    }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+private:
+    QByteArray before_; // null if TZ was not set
+};
 
 // Adds the carriage return that ends a line and expects exactly one line back. If none comes, it
 // returns a default line so the checks that follow still run.
@@ -135,11 +155,8 @@
 
 // In an hour that the clock goes through twice, the reading alone does not say which one it is.
 TEST(ClockLines, ARepeatedHourIsTheOneNearerToNow) {
-    // Saves TZ so it can be put back at the end, then selects a zone in which 01:30 occurs twice
-    // on this night; tzset makes the C library take the change.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    ::tzset();
+    // A zone in which 01:30 occurs twice on this night.
+    const TestZone zone("Europe/London");
     const QDate night(2024, 10, 27);
     const QDateTime first = QDateTime::fromSecsSinceEpoch(1729989000); // 00:30 UTC, 01:30 in summer time
     ASSERT_EQ(first.time(), QTime(1, 30));
@@ -151,8 +168,26 @@
         EXPECT_EQ(LocalMoment(night, 5400, now.addSecs(20)).toSecsSinceEpoch(), now.toSecsSinceEpoch());
     // A time outside the repeated hour, 43200 seconds, is simply 12:00.
     EXPECT_EQ(LocalMoment(night, 43200, first).time(), QTime(12, 0));
-    before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-    ::tzset();
+}
+
+// The zone that one test chooses does not reach the tests after it.
+TEST(ClockLines, AZoneEndsWithItsScope) {
+    const auto localTime = [] { return QDateTime::fromSecsSinceEpoch(1729989000).time(); };
+    // The outer zone also puts back what this test does to TZ itself.
+    const TestZone outer("Europe/London");
+    const QTime before = localTime();
+    {
+        const TestZone inner("UTC");
+        EXPECT_EQ(localTime(), QTime(0, 30));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/London"));
+    EXPECT_EQ(localTime(), before);
+    // A variable that was not set is not set afterwards either, rather than empty.
+    qunsetenv("TZ");
+    {
+        const TestZone inner("UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 namespace {
